TaskLimitTight() is meant to say whether the limit on tasks, "ulimit -u" or a container's, may leave a window program too few threads for its start and its painting. Today it looks only at RLIMIT_NPROC. A container usually caps its tasks through the pids controller of its control group, which getrlimit does not report, so a program in a tightly capped container is told that it has room. The answer should also be true when the process's control group, or one above it, leaves fewer tasks than wanted. With no such cap, or a roomy one, the answer must stay as it is.

TaskLimitTight() decides once, in a static initialised by a lambda. The lambda calls getrlimit for RLIMIT_NPROC and returns false straight away if the call fails or the soft limit is RLIM_INFINITY. Otherwise it computes wanted as the number of processors plus sixteen and hands the limit, the system's task count and wanted to the three-argument rule. The header promises an answer for "ulimit -u" and for a container's limit, but the only limit that the code ever reads is the resource limit.

Container runtimes normally cap tasks with the pids controller, not with RLIMIT_NPROC. That cap lives in the file pids.max of the control group, next to pids.current, which counts the tasks in that group and in those below it. When the current count has reached pids.max, creating a thread fails just as it does at the user's limit. In such a container RLIMIT_NPROC is often infinite, so the early return answers false exactly where the function matters. A finite but generous RLIMIT_NPROC gives the same false answer by way of the rule.

Take eight processors, so wanted is 24, and a container whose pids.max is 24 and whose pids.current is 5, with RLIMIT_NPROC infinite. Today the lambda returns false before it has even computed wanted. With the control group taken into account, the rule sees 5 + 24 = 29, which is greater than 24, and the answer is true. With pids.max at 512 and the same count, 29 is not greater than 512, so the answer stays false.

I keep the resource limit check first and unchanged in meaning. If RLIMIT_NPROC is finite and the rule finds it tight, the answer is true and no control group file is opened. Otherwise the answer comes from the control groups. The early return therefore has to go, because an infinite RLIMIT_NPROC says nothing about the pids cap. I hold its condition in a bool instead, so that /proc/loadavg is still read only when there is a finite limit to compare it with.

The three-argument TaskLimitTight already expresses the right comparison, so I reuse it for each group. The kernel refuses a task when the new count would exceed pids.max, and the rule calls a limit tight when the count plus wanted exceeds it, so the two agree at the boundary. The difference lies in the count. For the user's limit the system's total is only an upper bound, whereas pids.current is the group's own figure. Comparing pids.max with the total from /proc/loadavg would be simpler, but it would call most containers on a busy host tight, so I read pids.current.

To find the group I read /proc/self/cgroup. In the unified hierarchy the line has an empty controller field, as in "0::/path", and its files are under /sys/fs/cgroup. In the older layout the pids controller has a line of its own, as in "7:pids:/path", and its files are under /sys/fs/cgroup/pids. Lines for other controllers are skipped. I rely on these customary mount points rather than parsing the mount table, which would add much more code to a function that runs at the program's start.

One level is not enough, because a cap on any group above applies too. Suppose the process is in /a/b, whose pids.max reads "max", while /a has a pids.max of 40 and a pids.current of 30. With wanted at 24, the inner group sets no limit, but 30 + 24 = 54 is greater than 40, so the answer must be true. I therefore start at the process's own path and drop one component at a time until the mount point itself has been checked. This also helps where the listed path is the host's and the container sees only its own group, mounted at the root: the missing directories yield no limit and the walk still reaches the root.

The odd contents fall out simply. The word "max" has no leading number, so it reads as -1 and means no limit at that level, and so does a pids.max that is missing or unreadable. If pids.max holds a number but pids.current cannot be read, the rule receives -1 and answers true, as it already does for an unknown system count. A path of "/" is cleared at the start so that the root is not read twice.

systemTaskCount() opens, reads and closes a file and parses a number by itself, and the control group files need the same steps. I move both steps into small helpers and let systemTaskCount() use them, so there is one way of reading such files here. It still returns -1 when the file cannot be read, when there is no slash, or when the total is not positive. The buffer grows to 4096 bytes, since /proc/self/cgroup can hold a dozen lines with long paths. Strings replace the strchr search, so the string header takes the place of cstring.

The app's start code calls TaskLimitTight(), so in a tightly capped container it will now take its path for few threads, which is the purpose. The existing table test of the three-argument rule is unaffected, since the rule does not change. A check of the new behaviour should run in a child process, because the answer is kept for the rest of the program, and inside a group with a small pids.max. It should cover a cap on the group itself, a cap on a parent only, and a roomy cap that leaves the answer false.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace tandex::config {
@@ -72,21 +72,31 @@
 
 namespace {
 
+// What one read of a small system file gives; empty when it cannot be read.
+std::string readSmallFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+}
+
+// The number text starts with; -1 without one.
+long long leadingCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return end != text && count >= 0 ? count : -1;
+}
+
 // The system's count of its tasks, every thread of every process: the
 // fourth field of /proc/loadavg, "running/total". -1 when not known.
 long long systemTaskCount() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
-    const char* slash = std::strchr(text, '/');
-    if (!slash) return -1;
-    char* end = nullptr;
-    const long long total = std::strtoll(slash + 1, &end, 10);
-    return end != slash + 1 && total > 0 ? total : -1;
+    const std::string text = readSmallFile("/proc/loadavg");
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return -1;
+    const long long total = leadingCount(text.c_str() + slash + 1);
+    return total > 0 ? total : -1;
 }
 
 }  // namespace
@@ -97,16 +107,55 @@
     return (unsigned long long)tasksNow + (unsigned long long)wanted > softLimit;
 }
 
+namespace {
+
+// Whether the process's control group, or one above it, leaves fewer than
+// wanted tasks: a container's limit, which getrlimit does not tell of.
+bool groupLimitTight(long long wanted) {
+    const std::string groups = readSmallFile("/proc/self/cgroup");
+    for (std::size_t at = 0; at < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        at = end + 1;
+        // "0::/path" in the unified hierarchy, "7:pids:/path" in the older.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controller = line.substr(first + 1, second - first - 1);
+        if (!controller.empty() && controller != "pids") continue;
+        const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        // Up to the root: a container may see its own group only there.
+        for (;;) {
+            const std::string files = root + group + "/pids.";
+            const long long limit = leadingCount(readSmallFile(files + "max").c_str());
+            if (limit >= 0) {
+                const long long tasksNow = leadingCount(readSmallFile(files + "current").c_str());
+                if (TaskLimitTight((unsigned long long)limit, tasksNow, wanted)) return true;
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TaskLimitTight() {
     static const bool tight = [] {
         struct rlimit limit;
-        if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+        const bool limited = getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
         // Qt's painting helpers, one a processor, and some sixteen more:
         // the display's and the message bus's readers and the program's
         // own (the walk, the right tree's reader, the content workers, the
         // helpers of the start).
         const long long wanted = (long long)std::max(1u, std::thread::hardware_concurrency()) + 16;
-        return TaskLimitTight(limit.rlim_cur, systemTaskCount(), wanted);
+        if (limited && TaskLimitTight(limit.rlim_cur, systemTaskCount(), wanted)) return true;
+        return groupLimitTight(wanted);
     }();
     return tight;
 }
